Let a font manager hold on to fonts after their last release. Today a font whose last entry is released is forgotten, so the next request for the same family, style, size and smoothing builds another font with an empty glyph cache, as happens to code that releases a font and soon asks for it again. A user should be able to turn this on by setting a ZuList as the manager's "Released Fonts" attribute. The manager then keeps at most the eight fonts released last, and drops them when it is stored or destroyed. Without the attribute, nothing changes.

The `fonts` list does two jobs in this manager. `CreateFont` searches it for a match and then pushes an entry for each request, while `ReleaseFont` removes one entry. The list therefore says which fonts are in use, and it is also the only place where a font can be found again. Once the last entry of a font is gone, the manager has no trace of it, and the comment above `PushTail` says as much: the next request makes a new font.

That is expensive for code that releases and asks again. The ruler releases its font and creates "Arial" at 9.0, and other code in the application creates a font for one measurement and releases it afterwards. If no other user holds the same font, each round opens a face and starts an empty glyph cache for a font that existed a moment before.

The present values show it. `CreateFont("Arial", "", 9.0, false, a)` on an empty list makes a font and leaves one entry. `ReleaseFont(a)` returns true and leaves none. The same `CreateFont` call into `b` then finds nothing in the loop and makes another font, so `a == b` is false even though every argument is identical.

I want the released font to stay findable, but not in `fonts`. That list is described to users as the fonts handed out and not released, once per `CreateFont`, and a lingering entry would break that count and also the result of a second `ReleaseFont`. The kept fonts need a list of their own.

Keeping fonts should also be a choice. A kept font holds its face and its glyph cache, and existing callers can rely on a font going away after its last release. The manager is a `ZuObject`, so it already has attributes, which are named values that any user can set without a new member or a new virtual function. I use the attribute "Released Fonts", and its value is the `ZuList` that holds the kept fonts. One call then turns the option on and supplies the storage. A missing attribute, or a value that is not a `ZuList`, leaves the option off.

With the option on, the example goes differently. The first request finds nothing in either list and makes the font. `ReleaseFont(a)` takes the entry out of `fonts`, sees that no other entry of that font remains, and pushes the font onto the kept list. The second request misses in `fonts`, finds the font in the kept list, takes it out and pushes it onto `fonts`. Now `a == b` is true, `fonts` holds one entry and the kept list is empty.

Both searches must use the same rule, so I move the comparison into `FindFont`, which takes the list as a parameter. The tests on name, style, size, smoothing and the system flag stay as they are, and so does the order: the first match wins. A system font of size 12 therefore still never answers an ordinary request for 12, whether it is in use or kept.

`ReleaseFont` has to know whether the entry it removed was the last one. I look for the font itself with `FindObject`, which compares handles, because two separate fonts can have the same name, style and whole size. If the font was created twice, the first release leaves an entry in `fonts` and nothing is kept, and only the second release keeps it. When `Remove` answers false, the function returns false at once and the kept list is untouched.

The kept list needs a bound, or a user who zooms through many sizes would collect every font ever released. Eight is enough for code that alternates between a few fonts, and it limits the number of open faces. `KeepFont` pushes at the tail and pops from the head while the count is above eight. If nine different fonts of sizes 10 to 18 are released in that order, the font of size 10 goes and sizes 11 to 18 remain.

Fractional sizes gain nothing from this, and I leave that alone. `RetSize` is whole, so a request for 10.5 does not match a font made for 10.5, kept or not. Such a font still occupies one of the eight places until later releases push it out. It can also answer a later request for 10, exactly as it already does while it sits in `fonts`, so the option adds no new kind of match.

A font whose face did not open can be kept as well, and while it is kept, a new request gets it back instead of trying the file again. I accept that, because the same thing already happens as long as any user still holds such a font.

The destructor says that a list must be empty when it goes, and the kept list is no exception. Both the destructor and `Delete` therefore empty it next to `fonts`. The helper takes the manager as a plain `const ZuObject&`, because making a counted handle on an object that is being destroyed would be wrong. A user who removes the attribute while the manager lives takes the list back and has to empty it, and the comment on the attribute name says so.

Storing needs some care too. `StoreInstance` writes an empty record of its own after the base class's part, and that base part probably includes the attributes, which still has to be checked. Kept fonts have no place in saved data, and system fonts cannot be stored at all. I empty the kept list before calling the base class, so at worst an empty list goes out, and the manager's own record keeps its form.

A test should first pin the default: without the attribute, a release followed by the same request leaves one entry in `fonts`, and the kept list does not come into play. With a `ZuList` set, it should check that the same font comes back, that a font created twice is kept only after its second release, that a different smoothing or a negative size does not match a kept font, that the ninth release drops the oldest font, and that the list is empty after the manager's `Delete`.

@@ -1,6 +1,8 @@
 /*
  * Shares fonts through one list that is both the cache and the record of use: CreateFont searches
- * it and adds an entry for each request, ReleaseFont takes one out. Static initialisation
+ * it and adds an entry for each request, ReleaseFont takes one out. A manager given a ZuList as
+ * its "Released Fonts" attribute also keeps there the fonts released last, for CreateFont to hand
+ * out again. Static initialisation
  * registers the steps that make the manager and install it as current, each with its counterpart
  * for shut-down. The constructor prepares the font data base and its two models, which CreateFont
  * does not consult.
@@ -31,6 +33,71 @@
     return ZuObjectRef(ZuClassFactory::New(runtime, zone, line, ZU_SRC_FILE));
 }
 
+// The option to keep released fonts: a ZuList that the user sets as this attribute of the manager.
+// The manager fills the list and empties it when it goes; a user who removes the attribute before
+// that empties the list himself. Without the attribute no released font is kept.
+const char released_fonts_name[] = "Released Fonts";
+
+// A font that is kept holds its face and its glyph cache, so the list stays short.
+const unsigned max_released_fonts = 8;
+
+// The list of the option; an empty handle when the option is off. Takes the object and not a
+// handle, so that the manager's destructor can call it.
+ZuListRef ReleasedFonts(const ZuObject& manager)
+{
+    ZuObjectRef value;
+    if (!manager.GetAttribute(released_fonts_name, value, 0) || value.IsInvalid() ||
+        !value->IsKindOf(ZuListRef::RetRuntime()))
+        return ZuListRef();
+    return ZuListRef(value);
+}
+
+void ForgetReleasedFonts(const ZuObject& manager)
+{
+    const ZuListRef released = ReleasedFonts(manager);
+    if (released.IsValid())
+        released->RemoveAll();
+}
+
+// The place of the object itself: another font that compares equal does not count.
+bool FindObject(const ZuListRef& list, const ZuObjectRef& object, unsigned& index)
+{
+    ZuObjectRef element;
+    for (index = 0; list->Get(index, element); ++index) {
+        if (element == object)
+            return true;
+    }
+    return false;
+}
+
+// The first font of the list that answers the request; an empty handle when there is none.
+ZuGrailFontRef FindFont(const ZuListRef& list, const ZuStringRef& family, const ZuStringRef& style,
+                        double size, bool smooth, bool system)
+{
+    ZuObjectRef element;
+    for (unsigned i = 0; list->Get(i, element); ++i) {
+        if (element.IsInvalid() || !element->IsKindOf(ZuGrailFontRef::RetRuntime()))
+            continue;
+        ZuGrailFontRef candidate(element);
+        // RetSize is whole: a fractional size never matches.
+        if (candidate->RetName()->CompareWith(family, false) == 0 &&
+            candidate->RetStyle()->CompareWith(style, false) == 0 &&
+            candidate->RetSize() == size && candidate->IsSmooth() == smooth &&
+            candidate->IsSystemFont() == system)
+            return candidate;
+    }
+    return ZuGrailFontRef();
+}
+
+// Keeps a font that is no longer in use; the one kept longest goes when there are too many.
+void KeepFont(const ZuListRef& released, const ZuGrailFontRef& font)
+{
+    released->PushTail(font);
+    ZuObjectRef oldest;
+    while (released->TotalCount() > max_released_fonts && released->PopHead(oldest)) {
+    }
+}
+
 // The library's start-up makes the font manager before the application and
 // installs it once the application can publish it; shut-down uninstalls it,
 // then lets it go after the application.
@@ -88,7 +155,8 @@
 
 ZuFontMan::~ZuFontMan()
 {
-    // A list must be empty when it goes.
+    // A list must be empty when it goes, the one of the released fonts too.
+    ForgetReleasedFonts(*this);
     if (fonts.IsValid())
         fonts->RemoveAll();
 }
@@ -99,6 +167,8 @@
     // that goes without Delete.
     if (fonts.IsValid())
         fonts->RemoveAll();
+    // While the attribute that holds the list is still there.
+    ForgetReleasedFonts(*this);
     ZuObject::Delete();
 }
 
@@ -119,18 +189,14 @@
     const ZuStringRef wanted_family = family.IsValid() ? family : ZuStringRef("");
     const ZuStringRef wanted_style = style.IsValid() ? style : ZuStringRef("");
 
-    ZuGrailFontRef found;
-    ZuObjectRef element;
-    for (unsigned i = 0; found.IsInvalid() && fonts->Get(i, element); ++i) {
-        if (element.IsInvalid() || !element->IsKindOf(ZuGrailFontRef::RetRuntime()))
-            continue;
-        ZuGrailFontRef candidate(element);
-        // RetSize is whole: a fractional size never matches.
-        if (candidate->RetName()->CompareWith(wanted_family, false) == 0 &&
-            candidate->RetStyle()->CompareWith(wanted_style, false) == 0 &&
-            candidate->RetSize() == size && candidate->IsSmooth() == smooth &&
-            candidate->IsSystemFont() == system)
-            found = candidate;
+    ZuGrailFontRef found = FindFont(fonts, wanted_family, wanted_style, size, smooth, system);
+    const ZuListRef released = ReleasedFonts(*this);
+    if (found.IsInvalid() && released.IsValid()) {
+        found = FindFont(released, wanted_family, wanted_style, size, smooth, system);
+        // In use again, so it leaves the released fonts.
+        unsigned index = 0;
+        if (found.IsValid() && FindObject(released, found, index))
+            released->Remove(index);
     }
     if (found.IsInvalid()) {
         found = Make(ZuGrailFontRef::RetRuntime(), Zuvi_app_zone, __LINE__);
@@ -139,7 +205,7 @@
     }
     // Pushed even when the font was found in the list: two requests leave two entries, and the
     // font can still be shared after one ReleaseFont. Once the last entry is gone, the next
-    // request makes a new font.
+    // request makes a new font, unless the released one was kept.
     fonts->PushTail(found);
     font = found;
     return true;
@@ -147,7 +213,14 @@
 
 bool ZuFontMan::ReleaseFont(const ZuGrailFontRef& font)
 {
-    return fonts->Remove(font, 0);
+    if (!fonts->Remove(font, 0))
+        return false;
+    // Kept only once its last entry is gone: until then CreateFont finds it in the list of fonts.
+    const ZuListRef released = ReleasedFonts(*this);
+    unsigned index = 0;
+    if (released.IsValid() && !FindObject(fonts, font, index))
+        KeepFont(released, font);
+    return true;
 }
 
 void ZuFontMan::InitSystemFontMan(const ZuFontManRef& manager)
@@ -174,6 +247,9 @@
 
 void ZuFontMan::StoreInstance(const ZuStorageRef& storage)
 {
+    // Released fonts are not worth storing, and system fonts cannot be: the list is emptied before
+    // the base class can reach it through the attributes.
+    ForgetReleasedFonts(*this);
     ZuObject::StoreInstance(storage);
     static ZuStorageSync record("<ZuFontMan>");
     // The record is empty: neither the data base nor the list of fonts is stored.
